The test of the file dialogs' folder checks the Open Database dialog once, after a database has been created, and cancels it as its last step. Nothing after that step would notice if a cancelled dialog moved the folder the next one opens in. The test also does not show that Open Database starts in the home folder before any choice, or that New Database follows an earlier choice. Please cover these cases, with the user having gone to another folder before cancelling, so that a cancelled dialog is known to leave the folder alone.

The present test expects one Open Database dialog after `Command(ID_CREATE_DATABASE)` has made the `home database` file. Its handler compares `GetDirectory()` with the host path of `E:\databases` and returns `wxID_CANCEL`. After that the test only restores the current folder and `HOME`. The cancelled dialog is therefore the last one, and its effect on a later dialog is never looked at.

That effect is part of what the main window promises: its file dialogs open in the folder last chosen in them, and at first in the user's home folder. A cancelled dialog chooses nothing. The window has a single `m_lastFolder` for its file dialogs, so a mistake made while one dialog is cancelled would show up in whichever dialog comes next. The test has to open a further dialog to see it.

A second cancelled dialog alone is not enough. The present handler leaves the dialog where it opened. Suppose the window wrongly stored the dialog's folder before looking at the answer. It would then store `E:\databases`, which is the value it already holds, and even a following check would pass. The handler has to move the dialog somewhere else first, and `SetPath` does this without anything being shown on screen.

Take a temporary root of `/tmp/t`, so that `home` is `/tmp/t/home`. With the present lines, a window that remembers cancelled folders passes, because the only cancelled dialog opens in the databases folder, stays there and is followed by no other. With the new lines the first Open Database dialog opens in `/tmp/t/home`, is pointed at `E:\cancelled\database` and is cancelled. The New Database dialog after it must again report `/tmp/t/home`. The faulty window would report the host path of `E:\cancelled` there, and the comparison fails.

The same sequence is needed after a real choice, because an empty `m_lastFolder` and a filled one are different states. Once the `home database` file exists, I cancel Open Database, then New Database, then Open Database again, and each must open in the host path of `E:\databases`. This also shows that a choice made in New Database holds for a later New Database dialog, and not only for Open Database. The last dialog checks that the cancelled New Database dialog before it moved nothing.

The folder the cancelled dialogs are pointed at has to differ from both expected answers. `E:\cancelled` is neither the home folder nor `E:\databases`, so any mix-up gives a visibly different path. I create that folder so that the file chooser is pointed into a folder that really exists, but I leave the file itself uncreated. The handler only sets a path and cancels, so no such file is needed, and its absence can be checked afterwards.

Five cancelled dialogs would mean five copies of the same handler, so I put the handler into one function, `ExpectCancelledFileDialog`. It takes a description for the hook, the folder the dialog must open in and the path to point it at. It keeps both checks of the present handler: that the dialog is a `wxFileDialog`, and that its directory is the expected one. The lambda captures its values by copy, because the hook runs it after the function has returned, when references to the parameters would be dangling.

I considered a separate test for the cases before any choice. It would have to repeat the replacement of `HOME` and its restoration at the end, while the existing test already has that state between changing the current folder and creating the database. Placing the early cases there also means that they run with the process in the backup folder, which is the situation the existing comment describes. Home must be the answer even though the current folder is another one. The ordering also makes the successful creation follow two cancelled dialogs.

Some checks guard the sequence itself. `Hook().Pending()` must be 0 after each group, so a command that shows no dialog cannot leave its expectation behind unnoticed. After the early group, `window->DatabaseOpen()` must be false and `E:\cancelled\database` must not exist, since neither cancelled command may open or create anything. After the later group I repeat only the check on the file. I leave the window's state out there, because whether creating a database also opens it is not this test's question.

One assumption deserves a check: New Database must still be available after a database was created. The present test already runs Open Database at that point, and both commands probably belong to the view shown while no database is open, so I expect the same for New Database. The hook answers cancelled dialogs without showing them, so the new steps depend on neither typed keys nor the window manager. The opening comment speaks of the file dialogs' first folder, which becomes too narrow, so it has to mention the cancelled dialogs too.

@@ -1,6 +1,6 @@
 // The main window's commands as a user gives them: the paste keys wherever the focus was
-// left (a check among them), the file dialogs' first folder, and drops and pastes reaching
-// the database under the busy cursor.
+// left (a check among them), the folder the file dialogs open in (after cancelled ones
+// too), and drops and pastes reaching the database under the busy cursor.
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/toolbar.h>
@@ -17,6 +17,25 @@
 #include "tests/gui/GuiTest.h"
 
 using ListCommandsTest = WindowTest;
+
+namespace {
+
+// Expects a file dialog that opens in `folder`; the user goes to `pointedAt` in it and then
+// cancels.
+void ExpectCancelledFileDialog(const std::string& what, const std::string& folder,
+                               const std::string& pointedAt) {
+    Hook().Expect(what, [=](wxDialog* d) {
+        auto* ask = dynamic_cast<wxFileDialog*>(d);
+        EXPECT_TRUE(ask != nullptr);
+        if (ask) {
+            EXPECT_EQ(FromWx(ask->GetDirectory()), folder);
+            ask->SetPath(wxString::FromUTF8(pointedAt));
+        }
+        return int(wxID_CANCEL);
+    });
+}
+
+}  // namespace
 
 TEST_F(ListCommandsTest, ThePasteKeysWorkWhereverTheFocusWasLeft) {
     for (const char* name : {"a", "b", "c", "d", "e"})
@@ -77,10 +96,23 @@
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(prefix.Host("E:\\databases"));
     const std::string chosen = prefix.Host("E:\\databases\\home database");
+    // Where the user goes in the dialogs that are cancelled.
+    std::filesystem::create_directories(prefix.Host("E:\\cancelled"));
+    const std::string cancelled = prefix.Host("E:\\cancelled\\database");
     const std::string previousHome = getenv("HOME") ? getenv("HOME") : "";
     setenv("HOME", home.c_str(), 1);
     // The add command leaves the process in the backup folder.
     std::filesystem::current_path(prefix.Host(prefix.BackupDir()));
+
+    // Nothing is chosen yet: both dialogs open in the home folder, and cancelling them
+    // chooses nothing.
+    ExpectCancelledFileDialog("the first Open Database dialog", home, cancelled);
+    Command(ID_OPEN_DATABASE);
+    ExpectCancelledFileDialog("the first New Database dialog", home, cancelled);
+    Command(ID_CREATE_DATABASE);
+    EXPECT_EQ(Hook().Pending(), 0u);
+    EXPECT_FALSE(window->DatabaseOpen());
+    EXPECT_FALSE(prefix.Exists("E:\\cancelled\\database"));
 
     // The GTK dialog passes the hook twice: as a file dialog, then as a dialog. The name is
     // typed in and taken with Return, as a user would.
@@ -100,15 +132,16 @@
     Command(ID_CREATE_DATABASE);
     EXPECT_TRUE(prefix.Exists("E:\\databases\\home database"));
 
-    Hook().Expect("the Open Database dialog", [&](wxDialog* d) {
-        auto* ask = dynamic_cast<wxFileDialog*>(d);
-        EXPECT_TRUE(ask != nullptr);
-        if (ask) {
-            EXPECT_EQ(FromWx(ask->GetDirectory()), prefix.Host("E:\\databases"));
-        }
-        return int(wxID_CANCEL);
-    });
+    // The choice holds for both dialogs, and cancelling one of them does not change it.
+    const std::string databases = prefix.Host("E:\\databases");
+    ExpectCancelledFileDialog("the Open Database dialog", databases, cancelled);
     Command(ID_OPEN_DATABASE);
+    ExpectCancelledFileDialog("the next New Database dialog", databases, cancelled);
+    Command(ID_CREATE_DATABASE);
+    ExpectCancelledFileDialog("the next Open Database dialog", databases, cancelled);
+    Command(ID_OPEN_DATABASE);
+    EXPECT_EQ(Hook().Pending(), 0u);
+    EXPECT_FALSE(prefix.Exists("E:\\cancelled\\database"));
 
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     setenv("HOME", previousHome.c_str(), 1);
